When the Standard library holds an entry that the range parser rejects, decisionsStayWithinTheirRanges and rangesTightenAsRakeRises let the exception escape, which ends the run without saying which entry is bad. The tightening check also throws when a rake tier lacks a spot, and when a hand gains weight it names the spot without its tier or "Heads up" prefix. A name that occurs twice is silently overwritten. In these two tests, such faults should be ordinary test failures that name the entry or entries at fault, so a bad library can be corrected from the output. The committed libraries must still pass.

Both decisionsStayWithinTheirRanges and rangesTightenAsRakeRises start by building a map from entry name to RangeWeights. They call quendal_app::parse_range_text directly in the loop, with nothing around the call. That function throws on text it cannot read, and everyValueHoldsHands already knows this: it wraps the same call in a try block and turns the exception into a QFAIL that starts with the entry's name. The two map-building loops have no such protection, so the same bad text has a different effect there.

The effect matters because an exception that leaves a test function is not an ordinary failed check. Qt Test notes that something was thrown and lets it continue outwards, so the program stops and the remaining test functions do not run. In a full run, everyValueHoldsHands has probably named the bad entry by then, but the checks after the abort are lost. If somebody runs only the tightening test, the output does not contain the entry's name at all.

The tightening test has a second way to throw. It looks up neighbouring tiers with ranges.at, and its own comment says that this requires every tier to hold the spot. When a tier does not hold it, the result is std::out_of_range, whose text says nothing about the missing key. A missing entry is exactly the kind of fault a library test should describe, so I want it to be a check with the full name in the message.

The third weakness is in the message of the comparison itself. It passes only spot to QVERIFY2, and spot is what remains after everything up to and including "No rake / " has been cut away. Both the tier and a leading "Heads up / " are therefore gone. A failure that reads "RFI SB" could come from the six-handed or the heads-up entry, and from any of the four steps between tiers.

The loops also write ranges[name] = value, so a repeated name replaces the earlier range without a word. The later checks then judge only the last copy. Another test probably compares the whole list of names, but these two functions can be run alone and should not depend on it. Refusing a second entry at the moment the map is filled costs one line.

For the reading part I prefer one helper over copies of the try block. readRange takes the name, the text and a reference to the weights, and fails the current test with the same "name: reason" message that everyValueHoldsHands produces today. That test then uses the helper as well, so there is one place that decides what an unreadable text looks like in the output. readStandardRanges sits on top of it and fills the map for one side, which also removes the duplicated loop. Wrapping each whole test body in a try block would stop the abort, but at that level the name of the current entry is no longer in scope.

QFAIL and QVERIFY2 return from the function they stand in, and inside a helper that is the helper, not the test. Both helpers therefore return void, and each caller asks QTest::currentTestFailed() and returns if it is true. readStandardRanges does the same after each call to readRange, so the first bad entry ends the reading. Without these checks the tests would carry on with zero weights for the bad entry and with later entries absent, and would report follow-up failures that only distract from the cause.

Take an entry named "100nl rake / vs RFI UTG: Call BB" whose text makes parse_range_text throw. Under the present lines the assignment in decisionsStayWithinTheirRanges never completes, and the exception leaves the slot. Under the new lines readRange catches it, and the test fails with that full name, a colon and the text of the exception. The test returns before it works out any decision, and the next test function gets its turn.

For the tightening test, suppose a hand in the heads-up "RFI SB" spot weighs 0.5 at 500nl and 0.6 at 200nl. The comparison 0.6 <= 0.5 + 1e-6 is false both before and after the change, so the verdict is the same. Today the message is just "RFI SB". Afterwards it says that "Heads up / 200nl rake / RFI SB" gives a hand more weight than "Heads up / 500nl rake / RFI SB". If the 200nl entry were missing altogether, the present lookup would throw, while the new check fails with "no entry Heads up / 200nl rake / RFI SB".

To get there I collect the full names of a spot's entries along kTightening first and verify that each one is in the map. Only then do I compare neighbours, so the ranges.at calls that remain cannot throw. This includes the later lookup of the 50nl entry, because 50nl is the last tier of that walk. I build the comparison message once per pair of tiers, outside the loop over kComboCount, because joining strings for each of the 1326 combos would be wasted work when everything passes.

No check becomes weaker. The tolerance of 1e-6f, the order of the tiers and the expected totals of 46 and 45 stay as they are, and everyValueHoldsHands still demands at least one combo with weight after reading. The duplicate check should hold for the committed library, since its entry names are meant to be distinct. The comment that relies on ranges.at to enforce complete tiers has to change, because the new check does that job.

Since the subject is itself a test, what needs pinning down is that the committed library passes for both oop and ip, and that each fault gives a named failure. The second part is best tried by hand on a scratch copy of the Standard file: one unreadable value, one removed tier entry, one repeated name and one weight raised in a higher-rake tier. Running the two functions on their own matters there, so that no earlier test supplies the name. I also include <exception>, since the shared helper catches std::exception and should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <map>
 #include <vector>
@@ -246,6 +247,32 @@
         return items(standard_.property(player).property("standard"));
     }
 
+    // Reads one range text into weights. Text the engine cannot read fails the current test with
+    // the entry's name; an exception that left the test function would end the whole run instead.
+    // A failed check returns only from the helper, so callers ask QTest::currentTestFailed().
+    void readRange(const QString& name, const QString& value, quendal::RangeWeights& weights) {
+        try {
+            weights = quendal_app::parse_range_text(value.toStdString());
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(name + ": " + e.what()));
+        }
+    }
+
+    // Fills ranges with the Standard ranges of one side, keyed by full name, and stops at the first
+    // entry that cannot be read or whose name was there before. Callers check for failure as with
+    // readRange.
+    void readStandardRanges(const QString& player,
+                            std::map<QString, quendal::RangeWeights>& ranges) {
+        for (const QJSValue& e : standardEntries(player)) {
+            const QString name = e.property("name").toString();
+            QVERIFY2(ranges.count(name) == 0, qPrintable(name + " occurs twice"));
+            readRange(name, e.property("value").toString(), ranges[name]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     // templateTree is defined by the template script evaluated in initTestCase.
     QJSValue templateTree(const QString& player) { return call("templateTree", {player}); }
 
@@ -417,12 +444,10 @@
                 QVERIFY2(library != "template" || !token.contains(':'), qPrintable(name));
             }
             quendal::RangeWeights weights{};
-            try {
-                // parse_range_text throws on text the engine cannot read, and the failure then
-                // names the entry.
-                weights = quendal_app::parse_range_text(value.toStdString());
-            } catch (const std::exception& e) {
-                QFAIL(qPrintable(name + ": " + e.what()));
+            // Text the engine cannot read fails the test in readRange, which names the entry.
+            readRange(name, value, weights);
+            if (QTest::currentTestFailed()) {
+                return;
             }
             // At least one combo must carry weight.
             QVERIFY2(combos(weights) > 0.0, qPrintable(name));
@@ -443,9 +468,9 @@
         // Keyed by full name, so the map holds every tier's entries and every heads-up entry of
         // the side.
         std::map<QString, quendal::RangeWeights> ranges;
-        for (const QJSValue& e : standardEntries(player)) {
-            ranges[e.property("name").toString()] =
-                quendal_app::parse_range_text(e.property("value").toString().toStdString());
+        readStandardRanges(player, ranges);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const QRegularExpression vsOpen("^vs RFI (\\w+): (?:Call|3bet) (\\w+)$");
         const QRegularExpression vsThreeBet("^(\\w+) vs (\\w+) 3bet: \\1 (?:Call|4bet)$");
@@ -514,9 +539,9 @@
     void rangesTightenAsRakeRises() {
         QFETCH(QString, player);
         std::map<QString, quendal::RangeWeights> ranges;
-        for (const QJSValue& e : standardEntries(player)) {
-            ranges[e.property("name").toString()] =
-                quendal_app::parse_range_text(e.property("value").toString().toStdString());
+        readStandardRanges(player, ranges);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         int tightened = 0;
         for (const auto& [name, weights] : ranges) {
@@ -527,13 +552,24 @@
             const QString before = name.startsWith("Heads up") ? "Heads up / " : "";
             // Cuts after No rake / , so Heads up / No rake / RFI SB gives RFI SB.
             const QString spot = name.mid(name.indexOf("No rake / ") + 10);
-            // Compares neighbours along kTightening, from No rake to 500nl, 200nl, 100nl and 50nl;
-            // ranges.at requires every tier to hold the spot.
-            for (int t = 1; t < kTightening.size(); ++t) {
-                const auto& looser = ranges.at(before + kTightening[t - 1] + " / " + spot);
-                const auto& tighter = ranges.at(before + kTightening[t] + " / " + spot);
+            // The full names of the spot's entries along kTightening, from No rake to 500nl,
+            // 200nl, 100nl and 50nl. Every tier must hold the spot, so the lookups below find
+            // their entries.
+            QStringList entries;
+            for (const QString& tier : kTightening) {
+                entries << before + tier + " / " + spot;
+                QVERIFY2(ranges.count(entries.last()) == 1,
+                         qPrintable("no entry " + entries.last()));
+            }
+            // Compares neighbours; a failure names both entries in full, since the spot alone
+            // tells neither the tier nor heads-up from six-handed.
+            for (int t = 1; t < entries.size(); ++t) {
+                const auto& looser = ranges.at(entries[t - 1]);
+                const auto& tighter = ranges.at(entries[t]);
+                const QString message =
+                    entries[t] + " gives a hand more weight than " + entries[t - 1];
                 for (int c = 0; c < quendal::kComboCount; ++c) {
-                    QVERIFY2(tighter[c] <= looser[c] + 1e-6f, qPrintable(spot));
+                    QVERIFY2(tighter[c] <= looser[c] + 1e-6f, qPrintable(message));
                 }
             }
             // A spot counts when its 50nl range holds fewer weighted combos than its no-rake
